The end-to-end player tests cover a late network and a lost output device, but no case changes the output while both devices stay present and the tone is playing. This is an ordinary thing for a listener to do. A program that kept feeding the former device as well, or went silent on the new one, would get past the named cases.

Please add coverage for it. After the change of output, the tone should be heard cleanly on the new device, and it should soon stop on the former one. The program should still be running at the end and quit cleanly.

The test class has two cases besides `initTestCase`: `toneFromALateNetworkPlaysWithoutADropout` and `losingTheOutputDeviceNeitherHangsNorStopsLaterPlaying`. The second one is about a device that disappears, and it begins by loading a sink called `vanishing_output`. Once a sink is gone, nothing can be recorded from it, so that case cannot tell whether the program lets go of an output that still exists. A leftover stream on the former device would go unnoticed there.

I therefore want a third case, `changingTheOutputWhilePlayingMovesTheTone`, in which both sinks live until the driver has quit. It loads a null sink `first_output`, starts the driver on it, and records both that sink and `cable_input` from before the peer starts its 8 s tone. After a wait of 2 s it sends `output cable_input`. The former sink is unloaded only after the driver has ended and its recorder has stopped, so the sink's removal cannot be what silences it.

An alternative is to put a second switch into the device-loss case. I prefer a separate one, because a failure then names the behaviour that broke, and the loss case keeps its single subject. I place the new case before the loss case, and it unloads its sink before it judges the recordings, so a failed tone check does not leave that sink behind for the next case.

For the new device, `verifyTone` already does what is needed. I ask for at least 3 s and `Recorded::Settled`, which includes the frequency check and the limit on deviating blocks. About 6 s of the tone should remain after the switch, so 3 s leaves room for process start and for opening the new stream. For the former device I ask for at least 1 s with `Recorded::StartOnly`, since that recording holds just the first seconds of playing. This lower bound also matters for the silence check: without it, a former device that never played anything would pass as having stopped.

`verifyTone` has no upper bound on how long the tone is heard, so the stop on the former device needs its own measurement. I add a small helper, `secondsHeard`, which returns the length of `ToneAnalysis::loudSpan` in seconds. That span runs from the first to the last block above the threshold, so a tone that pauses and then comes back on the former device still lengthens it. Counting only the loud blocks would be more lenient, which is the wrong direction here.

The helper and `verifyTone` must agree on what counts as audible. Today the threshold is a bare `-40` in the `loudSpan` call. I give it the name `audibleDbfs` next to `toneDbfs` and use it in both places with the same value. The tone itself lies at about -9 dBFS, since its peak is 0.5, so the threshold is far below it.

The upper bound should not be a fixed number of seconds, because a slow machine may take longer to answer the command. I start a `QElapsedTimer` just before the sender and read it when the command has been answered. The former device may then sound for that time plus 1 s, which allows for audio it still holds. Suppose the answer comes after 2.1 s: the limit is 3.1 s. A recording with 2.2 s of tone passes, while one in which the former device plays the full 8 s fails. Under the present cases, neither recording is ever made.

The message of that check should give both the seconds heard and the seconds until the answer, because a bare failed comparison would not show whether the stream lingered briefly or never stopped. The case also pins down that `running` is still `1` after the tone has ended and that `driver.quit()` succeeds. I do not assert how long the switch takes, because nothing here defines a limit for it; the time is printed with `qInfo` instead. The switch is probably handled by the same code as the selection after a device loss, but the case does not depend on that.

@@ -23,6 +23,7 @@
 private slots:
     void initTestCase();
     void toneFromALateNetworkPlaysWithoutADropout();
+    void changingTheOutputWhilePlayingMovesTheTone();
     void losingTheOutputDeviceNeitherHangsNorStopsLaterPlaying();
 
 private:
@@ -47,6 +48,15 @@
 constexpr double toneHz = 440;
 // The peer sends its tone at half of full scale: a sine of peak 0.5.
 const double toneDbfs = 20 * std::log10(0.5 / std::sqrt(2.0));
+// What is louder than this counts as heard.
+constexpr double audibleDbfs = -40;
+
+// How long a recording sounds, from its first to its last audible block.
+double secondsHeard(const QString &file)
+{
+    const std::vector<double> recorded = ToneAnalysis::firstChannel(readRaw(file));
+    return ToneAnalysis::loudSpan(recorded, sampleRate, audibleDbfs).size() / double(sampleRate);
+}
 
 } // namespace
 
@@ -80,7 +90,7 @@
 void TestPlayerEndToEnd::verifyTone(const QString &file, double minSeconds, Recorded what)
 {
     const std::vector<double> recorded = ToneAnalysis::firstChannel(readRaw(file));
-    const ToneAnalysis::Span loud = ToneAnalysis::loudSpan(recorded, sampleRate, -40);
+    const ToneAnalysis::Span loud = ToneAnalysis::loudSpan(recorded, sampleRate, audibleDbfs);
     QVERIFY2(loud.size() >= minSeconds * sampleRate,
              qPrintable(QString("tone heard for %1 s of %2 s")
                             .arg(loud.size() / double(sampleRate))
@@ -166,6 +176,49 @@
     QCOMPARE(dropouts.dropouts(), std::size_t(0));
 }
 
+void TestPlayerEndToEnd::changingTheOutputWhilePlayingMovesTheTone()
+{
+    const int module = loadFlowingNullSink("first_output", "First");
+    QVERIFY(module >= 0);
+    Driver driver;
+    QVERIFY(driver.start({"--output", "first_output", "--connect", "127.0.0.2"}));
+    Child formerRecorder;
+    QVERIFY(startRecorder(formerRecorder, "first_output", path("before-change.raw")));
+    Child recorder;
+    QVERIFY(startRecorder(recorder, "cable_input", path("after-change.raw")));
+    QElapsedTimer sinceTone;
+    sinceTone.start();
+    Child sender;
+    QVERIFY(startSender(sender, 8));
+    QTest::qWait(2000);
+
+    qint64 changeMs = 0;
+    QVERIFY(driver.command("output cable_input", &changeMs));
+    const double secondsToChange = sinceTone.elapsed() / 1000.0;
+    QVERIFY(sender.finish(15000));
+    QTest::qWait(500);
+    recorder.terminate();
+    recorder.finish(5000);
+    const QMap<QString, QString> atEnd = driver.state();
+    QVERIFY2(driver.quit(), "the driver did not end cleanly after the change of output");
+    // The former device is there to the end: its silence is the program's doing.
+    formerRecorder.terminate();
+    formerRecorder.finish(5000);
+    QVERIFY(unloadModule(module));
+
+    const double formerHeard = secondsHeard(path("before-change.raw"));
+    qInfo() << "output changed while playing: took" << changeMs << "ms; the former device heard"
+            << formerHeard << "s of tone";
+    QCOMPARE(atEnd.value("running"), "1");
+    verifyTone(path("before-change.raw"), 1.0, Recorded::StartOnly);
+    verifyTone(path("after-change.raw"), 3.0, Recorded::Settled);
+    // A second for what the former device still holds.
+    QVERIFY2(formerHeard <= secondsToChange + 1.0,
+             qPrintable(QString("the former device played for %1 s, the change came after %2 s")
+                            .arg(formerHeard)
+                            .arg(secondsToChange)));
+}
+
 void TestPlayerEndToEnd::losingTheOutputDeviceNeitherHangsNorStopsLaterPlaying()
 {
     const int module = loadFlowingNullSink("vanishing_output", "Vanishing");
